The held-output tests claim more than they check. The short-hold test looks for two phrases, so other lost output would go unnoticed. The tests for F10, the time limit and inactivity bound the ending only from above, so a session that ends too early still passes, and they do not check that the caller was sent nothing. The two tests with waiting keys never look at what the caller received. Please make these tests fail in such cases, have the broken-hold test state directly that the session goes on, and cover a hold just short of the hold limit. Keep every existing check.

These tests make two promises: a short hold loses nothing, and no hold keeps a session past its end. The assertions cover only part of that. Several of them would still succeed if the door did the opposite of what the test name says, so a regression in this area could pass unnoticed.

The clearest case is AShortHoldOnlyDelaysTheOutput. It holds output for 30'000 ms, answers the menu with x and Enter after the hold, and then searches `received` for "Your Choice => x\r\n" and "Returning You to Night Owl BBS". Both phrases belong to the answer and the farewell. If the door dropped the menu text queued during the hold but sent everything after it, both searches would probably still succeed, although the held output is exactly what the test is about.

The most direct definition of "only delays" is that the caller gets the same bytes as in a session without a hold. I therefore run a second FakeDoor with the same answer at the same times, but with a hold of -1 ms, which is already over when the session starts. The two `received` strings must be equal. The alternative is to list more phrases from the menu, but that copies screen text into this test and still leaves gaps between the phrases. The comparison needs no knowledge of the screen's wording.

That comparison rests on both sessions seeing the same clock, and each fake door begins at the same fixed time. The answer arrives 40'000 and 40'100 ms after the start in both, which is before the first minute has passed, so no minute event should add a difference. I also check that the unheld session ends with ExitChoice. Without that check, two sessions that both went wrong in the same way could compare equal.

The three forced endings share a different weakness: their elapsed time has only an upper bound. In the F10 test the difference is `door.clock.now - pressed`, and kEndingHoldLimit is 2'000, so the bound is 2'200. A session that ended 3'000 ms before the key press gives -3'000, which passes. With the additional check that the clock has reached `pressed`, the same run fails.

The time-limit test accepts anything up to 62'200 ms. An ending after 10'000 ms satisfies it today, even though the caller had a full minute left. Requiring at least kMinute rejects that run, while an ending at 62'000 ms passes both bounds. The inactivity test has the same gap with a limit of 420'000 ms, so an idle ending after 30'000 ms would be accepted. Its lower bound can be kHoldLimit, because that constant is documented as being as long as the inactivity limit, which makes it 180'000 ms.

I keep the lower bounds this coarse on purpose. It is tempting to require that the F10 farewell waits the whole kEndingHoldLimit before the door gives up. However, that depends on the moment from which the standstill is measured, which still has to be checked, and the present comment promises only "a moment to move". Not ending before its cause is a property that each of the three endings must have.

The same three tests say that held output is given up, but none of them looks at `received`. The scripted line takes nothing until `heldUntil`, so a caller who holds to the end must have an empty string there. One helper, ExpectEndedUnderHold, checks that the hold is still in force, that nothing was received and that the port was closed exactly once. The first of these gives the second its meaning: an empty `received` proves little if the hold had already ended. The F10 test already has the `closed` check, and the helper extends it to the other two.

The tests with a waiting key from the caller or the sysop check the clock, the number of waits and that the key is still there. They never check the output they queued. If the waiting key made the door abandon the wait and discard the text, the clock and key checks alone would not show where the text went. ExpectDelivered lets the line take what is left and then compares the whole of `received` with the 100 * 1024 letters, the line end and "after\r\n". I call it last in both tests, so that the extra AwaitOutput cannot influence the wait count or the key checks.

The broken-hold test ends with an ExitReason comparison against ExitError and the message "the session went on". ExitError is 0, which is both the field's initial value and the reason for an ending through a failure, so the comparison alone cannot tell the two apart. An ending would probably surface there as an uncaught SessionEnded anyway, but the assertion should say what it means. ExpectDelivered therefore also requires that ExitStarted is false and that the line has not been closed. I keep the ExitReason check and give it a message that matches what it shows.

One boundary deserves its own case. The keyed tests hold output for a minute or so, while kHoldLimit is 180'000 ms. If the door gave up after two minutes, those tests would not notice. A hold of kHoldLimit - 1'000, or 179'000 ms, pins this down: the present contract says the door gives up only after the line has taken nothing for the full limit, so the text must arrive whole. Two minute events fall inside that hold. With 30 minutes at the start they should leave 28, which is probably far from the last warnings, so they should add nothing to the caller's output.

All of this stays inside the tests, and none of it asks the door for new behaviour. The expectations follow from the documented limits and from the fake line's rule that it takes nothing while held. The exact text comparisons also assume that the monochrome caller gets no colour sequences, which the broken-hold test already relies on when it compares its complete output. The helpers are void functions with gtest assertions, so a failed AwaitOutput stops only the helper, and the remaining checks of the test still report.

@@ -38,15 +38,44 @@
   }
 }
 
+// The caller answers the menu with x and Enter, 40 seconds from now.
+void AnswerWithExit(FakeDoor& door) {
+  door.caller.input.emplace(door.clock.now + 40'000, "x");
+  door.caller.input.emplace(door.clock.now + 40'100, "\r");
+}
+
+// After an ending the door decided on while the caller still held output: none of the held output got
+// through, and the port was released.
+void ExpectEndedUnderHold(const FakeDoor& door) {
+  EXPECT_LT(door.clock.now, door.caller.heldUntil) << "the hold outlasts the session";
+  EXPECT_EQ(door.caller.received, "") << "a held line takes nothing";
+  EXPECT_EQ(door.caller.closed, 1);
+}
+
+// After a hold that is over: the caller gets exactly the expected bytes, and the session goes on.
+void ExpectDelivered(FakeDoor& door, const std::string& expected) {
+  ASSERT_TRUE(AwaitOutput(door.s, 0, kHoldLimit));
+  EXPECT_EQ(door.caller.received, expected);
+  EXPECT_FALSE(door.s.ExitStarted) << "the session goes on";
+  EXPECT_EQ(door.caller.closed, 0) << "the caller's line stays open";
+}
+
 TEST(HeldOutput, AShortHoldOnlyDelaysTheOutput) {
   FakeDoor door;
   StartHeld(door, 30'000);
-  door.caller.input.emplace(door.clock.now + 40'000, "x");
-  door.caller.input.emplace(door.clock.now + 40'100, "\r");
+  AnswerWithExit(door);
   RunMenu(door);
   EXPECT_EQ(door.s.ExitReason, ExitChoice);
   EXPECT_NE(door.caller.received.find("Your Choice => x\r\n"), std::string::npos);
   EXPECT_NE(door.caller.received.find("Returning You to Night Owl BBS"), std::string::npos);
+
+  // The same session without a hold sends the same bytes.
+  FakeDoor unheld;
+  StartHeld(unheld, -1);  // over before the session starts
+  AnswerWithExit(unheld);
+  RunMenu(unheld);
+  EXPECT_EQ(unheld.s.ExitReason, ExitChoice);
+  EXPECT_EQ(door.caller.received, unheld.caller.received);
 }
 
 TEST(HeldOutput, F10EndsTheSessionWhileTheCallerHoldsOutput) {
@@ -56,9 +85,10 @@
   door.keyboard.PressF10(pressed);
   RunMenu(door);
   EXPECT_EQ(door.s.ExitReason, ExitSysop);
+  EXPECT_GE(door.clock.now, pressed) << "not before the key";
   // The farewell gets a moment to move, then the held output is given up.
   EXPECT_LE(door.clock.now - pressed, kEndingHoldLimit + 200);
-  EXPECT_EQ(door.caller.closed, 1);
+  ExpectEndedUnderHold(door);
   EXPECT_NE(door.Screen().find("Sysop has requested that you return to Night Owl BBS"), std::string::npos);
 }
 
@@ -68,7 +98,9 @@
   StartHeld(door, 10 * kMinute, 1);
   RunMenu(door);
   EXPECT_EQ(door.s.ExitReason, ExitTimeUp);
+  EXPECT_GE(door.clock.now - start, kMinute) << "the caller has the whole minute";
   EXPECT_LE(door.clock.now - start, kMinute + kEndingHoldLimit + 200);
+  ExpectEndedUnderHold(door);
 }
 
 TEST(HeldOutput, AHoldAsLongAsTheInactivityLimitGivesWay) {
@@ -78,7 +110,10 @@
   RunMenu(door);
   // The menu waits for an answer with its output still held; the read's inactivity limit ends it.
   EXPECT_EQ(door.s.ExitReason, ExitIdle);
+  // kHoldLimit is as long as the inactivity limit: the caller is not idle any sooner.
+  EXPECT_GE(door.clock.now - start, kHoldLimit);
   EXPECT_LE(door.clock.now - start, 7 * kMinute);
+  ExpectEndedUnderHold(door);
 }
 
 // Keys the caller types while output is held wait for the next read; they do not wake the wait for
@@ -95,6 +130,7 @@
   EXPECT_GE(door.clock.now, heldUntil);
   EXPECT_LE(door.waiter.waits, 3);
   EXPECT_EQ(door.caller.input.size(), 1u) << "the typed key is left for the next read";
+  ExpectDelivered(door, std::string(100 * 1024, 'n') + "\r\nafter\r\n");
 }
 
 // The same for a key the sysop presses: it stays queued for the next read, and the wait for room does
@@ -111,6 +147,20 @@
   EXPECT_GE(door.clock.now, heldUntil);
   EXPECT_LE(door.waiter.waits, 3);
   EXPECT_EQ(door.events.ReadKey(), "x") << "the key is left for the next read";
+  ExpectDelivered(door, std::string(100 * 1024, 'n') + "\r\nafter\r\n");
+}
+
+// The door gives up at kHoldLimit and no sooner: output held for a second less still arrives whole.
+TEST(HeldOutput, AHoldJustUnderTheLimitLosesNothing) {
+  FakeDoor door;
+  StartHeld(door, kHoldLimit - 1'000);
+  const Millis heldUntil = door.caller.heldUntil;
+  door.s.OutText = std::string(100 * 1024, 'h');
+  SendLine(door.s);
+  door.s.OutText = "after";
+  SendLine(door.s);
+  EXPECT_GE(door.clock.now, heldUntil);
+  ExpectDelivered(door, std::string(100 * 1024, 'h') + "\r\nafter\r\n");
 }
 
 // A hold that gave way costs only the output it held: a short hold later loses nothing.
@@ -135,9 +185,8 @@
   door.s.OutText = "end";
   expected += "end\r\n";
   SendLine(door.s);
-  ASSERT_TRUE(AwaitOutput(door.s, 0, kHoldLimit));
-  EXPECT_EQ(door.caller.received, expected);
-  EXPECT_EQ(door.s.ExitReason, ExitError) << "the session went on";
+  ExpectDelivered(door, expected);
+  EXPECT_EQ(door.s.ExitReason, ExitError) << "no ending has set another reason";
 }
 
 }  // namespace
